The search tests leave much of what search promises unchecked. An index that lost a leaf's size, reading outcome or signer name would still pass, and so would one that kept a passphrase leaf's page text or attachment names. Little is checked about where folded characters came from, how extracted text is separated and cut, or which text a snippet shows. Please extend the tests to cover these promises, and follow one leaf from its form and page through the index to a match. Weaken no existing check and leave the program unchanged.

The weakest spot is the index round trip. The test fills in `size`, `reading` and `signerUserId` for `/r/a.gpg`, but after `Parse` it compares only `mtimeNs`, the form text, the attachment names, the fingerprint and the page text. Suppose the index came back with `size` at -1 instead of 10. Every present comparison would still hold, although search probably uses the size to decide whether a leaf has changed.

The passphrase leaf has a similar gap. Only its `formText` is set, and only the string "hidden words" is searched for in the serialized text. If a future `Serialize` dropped the form values but still wrote the page text or the attachment names, this test would not notice. The index is documented to keep such a leaf only as needing a passphrase, never with its text, so the test should pin down that whole statement.

I therefore give the secret entry a page text and an attachment name that both contain "hidden", and search the output for that shorter string. It catches everything the longer one caught, plus the two other fields. After parsing, the entry must have `LeafReading::NeedsPassphrase` and empty form, page and names. That outcome follows from the documented behaviour of the index, not from anything the present checks state.

For ordinary entries I compare whole entries in one helper, `ExpectSameEntry`, instead of adding three more lines to the existing list. The second index test needs the same comparison for several entries, and a field-by-field list written twice would soon drift apart. The literals "ABCD" and "page" disappear from the comparison, but `read` holds exactly those values, so nothing gets looser. I considered comparing only the re-serialized text, but a field that `Serialize` forgets would be missing on both sides and the texts would still agree.

The second index test covers entries the first one never has: an index with no entries, two leaves with the same page text, one with a different page and one with none. The existing check for a page number past the table shows that pages are stored by number, so a wrong number could give a leaf another leaf's page. With a single page in the index, as now, such a mix-up cannot show. I do not assert how often a shared page is written, because that is a matter of the format and not of what comes back.

The same test keeps four entries that are not readable leaves, with the outcomes `NotEncrypted`, `NotDecryptable`, `NeedsPassphrase` and `Broken`. Their paths contain a line feed followed by `5:`, which looks like the start of a field in the length-prefixed format. The first test already does this to a form text, but not to a path. I leave out `WrongPassphrase` and `KeyNeedsPassphrase`, since they depend on one search's passphrase and the index may well treat them differently.

In folding, the existing origin checks cover composition, expansion and one truncated sequence. They say nothing exact about code points that are dropped or marks that are reordered. For "a", a soft hyphen, "b" and a zero-width joiner, the text must be `ab` and the origins 0, 3 and 7. The final 7 matters because the source ends in a dropped code point, and a length taken from the last kept character would give 4.

For reordered marks I use "q" followed by U+0301 and U+0323. Neither mark composes with "q", so both remain and swap places, while the origins stay 0, 1, 3 and 5. The long run of marks already checks that origins are sorted, but sorted values can still be wrong, and small exact numbers leave no doubt. In that long case I add only that there is one more origin than there are code points.

Broken UTF-8 gets a stricter case as well. An overlong form of two bytes and an encoded surrogate of three bytes should give five U+FFFD, one per byte, before a final "z". `FoldForSearch` documents that a byte outside valid UTF-8 becomes U+FFFD, so the origins run from 0 to 6. The present case has a single stray lead byte at the end, which cannot tell one replacement per byte from one per bad sequence.

For `CutUtf8` the present check is one limit inside a three-byte character. I take a ten-byte string with characters of one, two, three and four bytes and try every limit from 0 to 11. Limit 5 must keep 3 bytes, limit 6 must keep 6, and limit 11 must leave the string alone. The exact boundaries are where an implementation that steps back too eagerly would lose a whole character, and the single present limit does not reach them.

The extraction cases stay within what is clearly promised. Adjacent table cells must come out as "Tea 12" rather than run together, `&amp;lt;` must be decoded once to `&lt;`, and markup with no words gives an empty text. For forms I add an object without a first line, values nested at several depths, ordinary escapes, and a JSON object followed by stray text, which is not whole JSON and so is returned as it is. I avoid `true` and `null`, because the existing form case already settles them.

For `MatchLeaf` I check that the snippet follows the first word given, and that the form comes before the page. On the existing contents, "title" followed by "budget" must show "Record Title Date", whereas "BUDGET" first shows the form text. I also check that a word does not match across the end of one field and the start of the next. `teatea` must fail when the form ends in "tea" and the page begins with "Tea", because joining the fields would invent words nobody wrote.

Snippets should show the source spelling. Searching `STRASSE` in a short text containing "Straße" must return that text unchanged, and the same goes for half-width kana and for an "e" with a separate accent. For long runs of three-byte characters around a match I require valid UTF-8, an ellipsis in front, the matched word inside, and a result shorter than the form. I do not fix the exact amount of context there, since the existing English snippet already does so for its own text.

The last test joins the steps, because each piece can be right while the hand-over between them is not. A form with full-width letters and a page with a character reference go through `FormValuesText` and `DocumentText`, then through `Serialize` and `Parse`. The fresh contents and the restored ones must both match and both give "Order Straße". The word "shop" must not match in either, since it occurs only as a member name and inside a script. No gpg run is needed, so the test stays on plain data like the others.

@@ -1,5 +1,6 @@
 // Search's pieces on plain data: folding, the text a leaf gives to search,
-// matching and snippets, and the index's plaintext format.
+// matching and snippets, the index's plaintext format, and one leaf's way
+// through all of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,18 @@
   std::vector<std::u32string> folded;
   for (const char* w : words) folded.push_back(FoldedWord(w));
   return folded;
+}
+
+// Every field the index keeps of an entry.
+void ExpectSameEntry(const IndexEntry& got, const IndexEntry& want) {
+  EXPECT_EQ(got.size, want.size);
+  EXPECT_EQ(got.mtimeNs, want.mtimeNs);
+  EXPECT_EQ(got.reading, want.reading);
+  EXPECT_EQ(got.contents.formText, want.contents.formText);
+  EXPECT_EQ(got.contents.documentText, want.contents.documentText);
+  EXPECT_EQ(got.contents.attachmentNames, want.contents.attachmentNames);
+  EXPECT_EQ(got.contents.signerUserId, want.contents.signerUserId);
+  EXPECT_EQ(got.contents.signerFingerprint, want.contents.signerFingerprint);
 }
 
 TEST(SearchFold, WidthCaseAndVoicingMarksFoldAway) {
@@ -37,6 +50,10 @@
   ASSERT_EQ(folded.text.size(), 4u);
   EXPECT_EQ(folded.origin, (std::vector<std::size_t>{0, 1, 7, 8, 9}));
   EXPECT_EQ(folded.text[3], U'\xFFFD');
+  // Each byte of an overlong form or of a surrogate is a U+FFFD of its own.
+  const FoldedText broken = FoldForSearch("\xC0\xAF\xED\xA0\x80z");
+  EXPECT_EQ(broken.text, std::u32string(5, U'\xFFFD') + U'z');
+  EXPECT_EQ(broken.origin, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(SearchFold, CompatibilityFormsCaseAndCanonicalEquivalence) {
@@ -85,6 +102,15 @@
   const FoldedText composed = FoldForSearch("e\xCC\x81\xEF\xAC\x81x");
   EXPECT_EQ(composed.text, U"\u00E9fix");
   EXPECT_EQ(composed.origin, (std::vector<std::size_t>{0, 3, 3, 6, 7}));
+  // A dropped code point leaves no origin, and the last one is the source's
+  // length even when the source ends in a dropped code point.
+  const FoldedText dropped = FoldForSearch("a\xC2\xAD" "b\xE2\x80\x8D");
+  EXPECT_EQ(dropped.text, U"ab");
+  EXPECT_EQ(dropped.origin, (std::vector<std::size_t>{0, 3, 7}));
+  // Marks put in another order keep the origins in the order written.
+  const FoldedText reordered = FoldForSearch("q\xCC\x81\xCC\xA3");
+  EXPECT_EQ(reordered.text, U"q\u0323\u0301");
+  EXPECT_EQ(reordered.origin, (std::vector<std::size_t>{0, 1, 3, 5}));
 }
 
 TEST(SearchFold, StableAndInOrderOnAnyInput) {
@@ -111,6 +137,7 @@
   EXPECT_EQ(folded.text[0], U'\u1EA1');  // "a" with the first U+0323
   EXPECT_TRUE(std::is_sorted(folded.origin.begin(), folded.origin.end()));
   EXPECT_EQ(folded.origin.back(), marks.size());
+  EXPECT_EQ(folded.origin.size(), folded.text.size() + 1);
 }
 
 TEST(SearchableText, PageTextLeavesOutMarkupScriptsAndStyles) {
@@ -126,6 +153,20 @@
   std::string cut = "ab\xE6\x97\xA5";
   CutUtf8(cut, 4);
   EXPECT_EQ(cut, "ab");
+  // Characters of 1, 2, 3 and 4 bytes, and what each limit keeps of them.
+  const std::string mixed = "a\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  for (std::size_t limit = 0; limit < kept.size(); ++limit) {
+    std::string text = mixed;
+    CutUtf8(text, limit);
+    EXPECT_EQ(text, mixed.substr(0, kept[limit])) << limit;
+  }
+}
+
+TEST(SearchableText, CellsStayApartAndReferencesAreDecodedOnce) {
+  EXPECT_EQ(DocumentText("<tr><td>Tea</td><td>12</td></tr>\n\t <p>cups</p>"), "Tea 12 cups");
+  EXPECT_EQ(DocumentText("1 &lt; 2, &amp;lt; stays"), "1 < 2, &lt; stays");
+  EXPECT_EQ(DocumentText("<p> \n </p><br>"), "");
 }
 
 TEST(SearchableText, FormValuesWithoutNamesOrEscapes) {
@@ -139,6 +180,10 @@
   EXPECT_EQ(FormValuesText("name=value"), "name=value");
   EXPECT_EQ(FormValuesText("v1\n{\"title\":\"x\""), "v1\n{\"title\":\"x\"");
   EXPECT_EQ(FormValuesText(std::string(200, '[')), std::string(200, '['));
+  EXPECT_EQ(FormValuesText("{\"a\":\"x\"} y"), "{\"a\":\"x\"} y");
+  // The first line may be missing; values come from any depth, as written.
+  EXPECT_EQ(FormValuesText("{\"a\":{\"b\":\"x\",\"c\":[\"y\",7]},\"d\":\"z\"}"), "x\ny\n7\nz\n");
+  EXPECT_EQ(FormValuesText("[\"q\\\"\\\\\\/\\u0041\"]"), "q\"\\/A\n");
 }
 
 TEST(MatchLeaf, EveryWordSomewhereAndASnippetAroundTheFirst) {
@@ -155,6 +200,49 @@
   // A name matches too; the snippet then comes from the names.
   EXPECT_TRUE(MatchLeaf(c, Words({"2026"}), snippet));
   EXPECT_EQ(snippet, "Invoice-2026.pdf");
+  // The first word given decides the snippet, wherever the others are.
+  EXPECT_TRUE(MatchLeaf(c, Words({"title", "budget"}), snippet));
+  EXPECT_EQ(snippet, "Record Title Date");
+}
+
+TEST(MatchLeaf, FormBeforePageAndNoMatchAcrossTexts) {
+  LeafContents c;
+  c.formText = "green tea";
+  c.documentText = "Tea and rice";
+  c.attachmentNames = {"rice.txt", "cups.txt"};
+  std::string snippet;
+  EXPECT_TRUE(MatchLeaf(c, Words({"tea"}), snippet));
+  EXPECT_EQ(snippet, "green tea");
+  EXPECT_TRUE(MatchLeaf(c, Words({"rice"}), snippet));
+  EXPECT_EQ(snippet, "Tea and rice");
+  for (const char* joined : {"teatea", "ricerice", "txtcups"}) {
+    EXPECT_FALSE(MatchLeaf(c, Words({joined}), snippet)) << joined;
+  }
+}
+
+TEST(MatchLeaf, SnippetShowsTheTextAsWritten) {
+  LeafContents c;
+  std::string snippet;
+  // "Straße", half-width "ｶﾞｲﾄﾞ", and "é" as "e" + U+0301.
+  c.formText = "Stra\xC3\x9F" "e 5";
+  EXPECT_TRUE(MatchLeaf(c, Words({"STRASSE"}), snippet));
+  EXPECT_EQ(snippet, c.formText);
+  c.formText = "book \xEF\xBD\xB6\xEF\xBE\x9E\xEF\xBD\xB2\xEF\xBE\x84\xEF\xBE\x9E";
+  EXPECT_TRUE(MatchLeaf(c, Words({"\xE3\x82\xAC\xE3\x82\xA4\xE3\x83\x89"}), snippet));
+  EXPECT_EQ(snippet, c.formText);
+  c.formText = "cafe\xCC\x81 noir";
+  EXPECT_TRUE(MatchLeaf(c, Words({"CAF\xC3\x89"}), snippet));
+  EXPECT_EQ(snippet, c.formText);
+
+  // Cut out of a long text, it still holds whole characters only.
+  std::string days;
+  for (int k = 0; k < 100; ++k) days += "\xE6\x97\xA5";
+  c.formText = days + "tea" + days;
+  EXPECT_TRUE(MatchLeaf(c, Words({"tea"}), snippet));
+  EXPECT_TRUE(IsValidUtf8(snippet));
+  EXPECT_EQ(snippet.rfind("…", 0), 0u);
+  EXPECT_NE(snippet.find("tea"), std::string::npos);
+  EXPECT_LT(snippet.size(), c.formText.size());
 }
 
 TEST(SearchIndex, KeepsLeavesButNeverAPassphraseLeafsText) {
@@ -172,19 +260,20 @@
   secret.reading = LeafReading::Read;
   secret.contents.passphraseLeaf = true;
   secret.contents.formText = "hidden words";
+  secret.contents.documentText = "hidden page";
+  secret.contents.attachmentNames = {"hidden.txt"};
 
   const std::string text = index.Serialize();
-  EXPECT_EQ(text.find("hidden words"), std::string::npos);
+  EXPECT_EQ(text.find("hidden"), std::string::npos);
   SearchIndex back;
   ASSERT_TRUE(back.Parse(text));
   ASSERT_EQ(back.entries.size(), 2u);
-  const IndexEntry& a = back.entries.at("/r/a.gpg");
-  EXPECT_EQ(a.mtimeNs, read.mtimeNs);
-  EXPECT_EQ(a.contents.formText, read.contents.formText);
-  EXPECT_EQ(a.contents.attachmentNames, read.contents.attachmentNames);
-  EXPECT_EQ(a.contents.signerFingerprint, "ABCD");
-  EXPECT_EQ(a.contents.documentText, "page");
-  EXPECT_TRUE(back.entries.at("/r/s.gpg").contents.formText.empty());
+  ExpectSameEntry(back.entries.at("/r/a.gpg"), read);
+  const IndexEntry& s = back.entries.at("/r/s.gpg");
+  EXPECT_EQ(s.reading, LeafReading::NeedsPassphrase);
+  EXPECT_TRUE(s.contents.formText.empty());
+  EXPECT_TRUE(s.contents.documentText.empty());
+  EXPECT_TRUE(s.contents.attachmentNames.empty());
 
   // Cut short anywhere, or with a count or length past the text, it is no
   // index at all.
@@ -203,5 +292,59 @@
   EXPECT_FALSE(back.Parse(text + "x"));
 }
 
+TEST(SearchIndex, GivesBackSharedPagesAndFilesThatAreNoLeaves) {
+  SearchIndex index;
+  SearchIndex back;
+  ASSERT_TRUE(back.Parse(index.Serialize()));
+  EXPECT_TRUE(back.entries.empty());
+
+  int number = 0;
+  for (const char* page : {"Order Item", "Visit Place", "Order Item", ""}) {
+    IndexEntry& e = index.entries["/r/" + std::to_string(++number) + ".gpg"];
+    e.size = 100 + number;
+    e.mtimeNs = 1000 + number;
+    e.reading = LeafReading::Read;
+    e.contents.formText = "value " + std::to_string(number);
+    e.contents.documentText = page;
+  }
+  // Paths that look like the start of another field.
+  for (LeafReading reading : {LeafReading::NotEncrypted, LeafReading::NotDecryptable,
+                              LeafReading::NeedsPassphrase, LeafReading::Broken}) {
+    IndexEntry& e = index.entries["/r/odd\n5:" + std::to_string(++number) + ".gpg"];
+    e.size = number;
+    e.mtimeNs = 2000 + number;
+    e.reading = reading;
+  }
+  ASSERT_TRUE(back.Parse(index.Serialize()));
+  ASSERT_EQ(back.entries.size(), index.entries.size());
+  for (const auto& [path, want] : index.entries) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(back.entries.count(path), 1u);
+    ExpectSameEntry(back.entries.at(path), want);
+  }
+}
+
+TEST(SearchIndex, ALeafMatchesTheSameFreshAndFromTheIndex) {
+  SearchIndex index;
+  IndexEntry& fresh = index.entries["/r/order.gpg"];
+  fresh.reading = LeafReading::Read;
+  // The shop is "ＴＥＡ house", in full-width letters.
+  fresh.contents.formText =
+      FormValuesText("ambrine-form 1\n{\"shop\":\"\\uff34\\uff25\\uff21 house\",\"cups\":12}");
+  fresh.contents.documentText =
+      DocumentText("<h1>Order</h1><script>var shop;</script><p>Stra&#xDF;e</p>");
+  fresh.contents.attachmentNames = {"Receipt.PDF"};
+  SearchIndex back;
+  ASSERT_TRUE(back.Parse(index.Serialize()));
+  ASSERT_EQ(back.entries.count("/r/order.gpg"), 1u);
+  for (const LeafContents* c : {&fresh.contents, &back.entries.at("/r/order.gpg").contents}) {
+    std::string snippet;
+    EXPECT_TRUE(MatchLeaf(*c, Words({"strasse", "tea", "12", "receipt.pdf"}), snippet));
+    EXPECT_EQ(snippet, "Order Stra\xC3\x9F" "e");
+    // Only a member name and a script say "shop".
+    EXPECT_FALSE(MatchLeaf(*c, Words({"shop"}), snippet));
+  }
+}
+
 }  // namespace
 }  // namespace ambrine
